Several navigation tests would still pass if the behaviour they describe broke. The launch-limit test counts launches but not which ones went out, and it does not show that a refused request leaves the limit untouched. The deny rule is described for the preview and notification popups but is tried on the preview alone. New windows without a user act are tried only from the main window. The ignored sub-frame action has no counterpart that takes effect, and a stopped top-frame document is not shown to leave the page in place. Please make these tests fail when that behaviour breaks.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each one passes today, and each would also pass with a shell that does something else. I want to close that distance inside the existing tests, because the scenarios are already the right ones and only the observations are too thin.

The launch-limit test is the clearest case. It fires 15 telephone links from "main", discards every verdict and compares only `take_log().size()` with `MAX_LAUNCHES_PER_SECOND`, which is 3. A shell that held launches back and let the last three through would also leave three entries and pass. The comment says that launches beyond the limit are dropped and not queued, so the test should name the launches that survive, and those are the first ones.

The numbers get in the way of that, because they end in `i % 10`. The link for `i` equal to 10 is `tel:+81312345670`, the same as for `i` equal to 0, so a log entry does not say which request produced it. With `10 + i` as the last two digits, the burst runs from `tel:+81312345610` to `tel:+81312345624` and no link repeats. The expected log is then the entries ending in 10, 11 and 12. A log holding 22, 23 and 24 has the right size and passes under the present lines, while the list comparison rejects it. I build the expected list from `MAX_LAUNCHES_PER_SECOND` instead of writing three strings, so the test still follows the constant. I also check that each of the 15 navigations is cancelled, since a dropped launch must not turn into a page load.

The second half of that test drives a gate with made-up times. Launches are admitted at 0, 100 and 200 ms, refused at 999, admitted at 1000 and refused at 1050. If the refusal at 999 had used a place, the admission at 1000 would fail, so that one is already covered. The refusal at 1050 is not, because the next call is made without a user act and is refused in any case. Asking again at 1100 ms settles it. In a correct gate the launch made at 100 ms has just dropped out, leaving those at 200 and 1000, so the request is admitted. A gate that also recorded 1050 would hold three and refuse. At 1199 ms the launches made at 200, 1000 and 1100 all still count, so a refusal there confirms that the admission at 1100 was recorded.

The last call, at ten seconds, has the same gap. Its comment says the gate has room again, but nothing proves it, and a gate that is stuck shut would pass. I follow it with three requests made with a user act at the same instant, all of which must be admitted, and a fourth, which must be refused. This shows that the room was there and that the request without a user act took none of it.

The deny rule's comment covers the task preview and notification popups, yet the loop asks only "preview". If "notify" were given a different rule, or none, this test would not notice; on the test platform a window with no new-window hook allows the request. I run the same URLs through both labels and add a mail link, because a denied window on another scheme should not reach the desktop either. I also move the log check into the loop, so that a failure names the window and the URL responsible.

New windows requested without a user act have a similar hole, since only "main" is asked. The main window and the capture popup have separate new-window rules, so a missing check in one says nothing about the other. Looping over both labels with the same URLs is enough. The empty-log assertion that covers them probably comes right after that loop, so no second one is needed.

The sub-frame action test ends with an empty log and a visible capture popup. Both would also hold if the shell had stopped recognising the action URL. The test therefore needs a control: the same kind of request from the top frame, after which the popup is hidden. I infer that the top frame's `desktop-capture=created` request hides it, and that still has to be checked against the capture window's hook. I call `drain()` before looking, so the result does not depend on whether the hide is carried out at once or posted to the main thread. The control comes last, so the sub-frame assertions are made on an untouched popup.

The remaining gap is small. When a frame-only document is requested in the top frame, the test checks for `Cancel` but not that the window stays where it was. Comparing `current_url()` with `page` after each request states that outcome directly, for every window the test visits. I considered splitting these checks into new tests, but that would repeat the setup and leave the weak assertions standing next to their stronger copies.

@@ -105,6 +105,7 @@
     for (const std::string& top : {frames[2], frames[3]}) {
       SCOPED_TRACE(top);
       EXPECT_EQ(app.fire_navigation(label, top), NavigationVerdict::Cancel);
+      EXPECT_EQ(app.existing_window(label).current_url(), page);
     }
     EXPECT_EQ(app.take_log(), std::vector<std::string>{});
   }
@@ -129,6 +130,14 @@
             NavigationVerdict::Cancel);
   EXPECT_EQ(app.take_log(), std::vector<std::string>{});
   EXPECT_TRUE(app.existing_window("capture").visible());
+
+  // The popup staying up proves something only if the shell acts on such a URL at all. Now the top
+  // frame asks for the action, and the popup is hidden.
+  EXPECT_EQ(
+      app.fire_navigation("capture", service("/desktop/quick-capture?desktop-capture=created")),
+      NavigationVerdict::Cancel);
+  (void)app.drain();
+  EXPECT_FALSE(app.existing_window("capture").visible());
 }
 
 TEST_F(NavigationTest, NothingGoesToTheDesktopWithoutTheUsersAct) {
@@ -160,7 +169,9 @@
     SCOPED_TRACE(url);
     // The last argument says that no user act lies behind the request. With one, the example.org
     // URL would be denied as a window but opened on the desktop.
-    EXPECT_EQ(app.fire_new_window("main", url, false), NewWindowVerdict::Deny);
+    for (const char* label : {"main", "capture"}) {
+      EXPECT_EQ(app.fire_new_window(label, url, false), NewWindowVerdict::Deny);
+    }
   }
   // One check after both loops is enough, because any launch in any pass would have left an entry.
   EXPECT_EQ(app.take_log(), std::vector<std::string>{});
@@ -173,11 +184,19 @@
 }
 
 TEST_F(NavigationTest, AWindowLaunchesOtherProgramsAFewTimesASecondAtMost) {
-  for (int i = 0; i < 15; ++i)
-    (void)app.fire_navigation("main", "tel:+8131234567" + std::to_string(i % 10));
-  // Launches beyond the limit are dropped and not queued, so the log of the burst stops at the
-  // limit. The capture window can still launch right after it.
-  EXPECT_EQ(app.take_log().size(), ExternalLaunchGate::MAX_LAUNCHES_PER_SECOND);
+  // Every link of the burst is different, so the log tells which of them were launched.
+  std::vector<std::string> first_launches;
+  for (int i = 0; i < 15; ++i) {
+    const std::string link = "tel:+813123456" + std::to_string(10 + i);
+    SCOPED_TRACE(link);
+    EXPECT_EQ(app.fire_navigation("main", link), NavigationVerdict::Cancel);
+    if (first_launches.size() < ExternalLaunchGate::MAX_LAUNCHES_PER_SECOND) {
+      first_launches.push_back("open_external " + link);
+    }
+  }
+  // Launches beyond the limit are dropped and not queued, so the log of the burst holds the first
+  // ones and stops at the limit. The capture window can still launch right after it.
+  EXPECT_EQ(app.take_log(), first_launches);
   // Each window has a gate of its own.
   EXPECT_EQ(app.fire_navigation("capture", "mailto:team@example.org"), NavigationVerdict::Cancel);
   EXPECT_EQ(app.take_log(), opened("mailto:team@example.org"));
@@ -195,9 +214,17 @@
   EXPECT_FALSE(gate.admit(true, start + std::chrono::milliseconds(999)));
   EXPECT_TRUE(gate.admit(true, start + std::chrono::milliseconds(1000)));
   EXPECT_FALSE(gate.admit(true, start + std::chrono::milliseconds(1050)));
+  // The refused request took no place: at 1100 ms the launch made at 100 ms drops out and leaves
+  // room for one more. At 1199 ms the launch made at 200 ms still counts.
+  EXPECT_TRUE(gate.admit(true, start + std::chrono::milliseconds(1100)));
+  EXPECT_FALSE(gate.admit(true, start + std::chrono::milliseconds(1199)));
   // Ten seconds later the gate has room again, so this refusal comes from the missing user act
-  // alone.
+  // alone. It takes no place either: the full number of launches is admitted after it.
   EXPECT_FALSE(gate.admit(false, start + std::chrono::seconds(10)));
+  for (std::size_t i = 0; i < ExternalLaunchGate::MAX_LAUNCHES_PER_SECOND; ++i) {
+    EXPECT_TRUE(gate.admit(true, start + std::chrono::seconds(10)));
+  }
+  EXPECT_FALSE(gate.admit(true, start + std::chrono::seconds(10)));
 }
 
 TEST_F(NavigationTest, AHandlerThatCannotStartIsReported) {
@@ -295,12 +322,17 @@
 
 // The rule of the task preview and notification popups.
 TEST_F(NavigationTest, DenyRuleDeniesEvenServicePagesAndOpensNothing) {
-  for (const std::string& url : {service("/me"), std::string("https://example.org/")}) {
-    EXPECT_EQ(app.fire_new_window("preview", url), NewWindowVerdict::Deny);
-  }
-  // The web URL would be opened outside from the main or capture window; here a denial is the end
-  // of it, so the log stays empty for both.
-  EXPECT_EQ(app.take_log(), std::vector<std::string>{});
+  for (const char* label : {"preview", "notify"}) {
+    SCOPED_TRACE(label);
+    for (const std::string& url : {service("/me"), std::string("https://example.org/"),
+                                   std::string("mailto:a@example.org")}) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(app.fire_new_window(label, url), NewWindowVerdict::Deny);
+      // The web and mail URLs would be opened outside from the main window; here a denial is the
+      // end of it, so the log stays empty.
+      EXPECT_EQ(app.take_log(), std::vector<std::string>{});
+    }
+  }
 }
 
 }  // namespace
